The basic table tests check the summary rows only for tables that show the whole history. A table normally shows just the last draws, and the summary then has to keep two things apart: the shown hits belong to the visible draws, while the omissions and runs still cover the whole history. A mix-up between the two would go unnoticed today. Please cover the composite, sum and sum-tail tables with a window shorter than the history, including a window of a single draw. Also check that a missing pool still leaves the right rows and an empty summary when only some of the draws are shown.

The test for the summary rows works on a table that shows the whole history, as its opening comment says. For each statistic column it walks the marks from the first row of draws to the last, and derives the omissions, the runs and the shown hits from them. In that setup the shown draws and the history are the same set, so the test cannot tell which of the two a summary row was counted over.

That distinction matters as soon as fewer draws are shown. The engine describes its figures as a walk over the whole history, with the hits counted among the shown draws. So the current, previous and longest omission and the longest run should not depend on the window, whereas the shown hits should. A table that confined everything to the window, or counted the hits over everything, would pass the present checks.

A concrete case makes the gap visible. Take 150 draws and a column last hit at draw 100. With everything shown, the current omission is 50. With the last 40 draws shown it must still be 50, and the shown hits must be 0. A walk restricted to the window would report an omission of 40 instead. The present test only builds the first of these tables, where both ways of counting give 50.

The fixture already supports what I need. `Build` takes a number of shown draws, where 0 means all of them, and without an explicit first record the window ends at the last draw. I stay with such windows. A window that ends earlier raises a different question, namely whether the walk runs on past its end, and I do not want to settle that in a test about something else.

The expected values need care. I cannot simply rerun the mark-based computation on the short table, because most of the history has no row there. The whole table is the natural reference: the existing test ties its summary to its marks. So I build each table in full first, take its omission and run rows as they stand, and count the hits from the marks in its last rows. Then I build the short table and compare summary rows 1, 2, 4, 6 and 7 of every statistic column.

The row arithmetic is easy to get wrong by one. Draw k of a full table stands in grid row k + 1, so the last 40 of 150 draws are draws 111 to 150, in rows 112 to 151. The expressions `shown_ - shown + 2` and `shown_ + 1` give exactly 112 and 151. For a single shown draw both give 151. They have to be evaluated before the second build, because that build changes `shown_` and replaces the grid.

Counting hits from marks has one special case, the composite table's ten columns from `kContainedFirst`. There each occurrence of the digit counts, so the number comes from the marks of the three position blocks rather than from the column itself. A draw of 112 marks the column of digit 1 once but contributes 2 to its shown hits. That logic sits inside the existing test, and the new one needs it for a range of rows.

Copying that block would leave two versions of a subtle rule, so I move it into a fixture method, `MarkedHits`, which takes the table, the column and the first and last grid row. The existing test calls it with rows 2 to n + 1, which is the range it covers now, so its expectation for the shown hits stays the same. Its own running counter becomes unnecessary. The omission and run arithmetic stays where it is, since only that test derives those figures from marks.

The method refers to `kContainedFirst`, so the constant has to be declared before the fixture class. Swapping their order is enough, and the constant's comment remains true as it is.

I choose two window sizes. Forty draws out of 150 is an ordinary window that leaves a long hidden part of the history. One draw is the smallest window, where an error of one row shows up at once. The program also keeps the figures of a build together with the number of shown draws they were made for, so alternating full and short builds on one history also checks that figures for one window are not taken for another.

I deliberately do not compare the statistic marks of the short table with the last rows of the full one. The existing comment points out that the first record has no draw before it, which suggests that some columns probably look at the previous draw. Whether the first visible row of a window marks such a hit is a separate matter. Instead I check the number column at both ends of the window, which is enough to show that the right draws are displayed.

The missing-pool test has the same limitation on a smaller scale. It builds all three draws and expects 123 in the first row of draws. I run its body for three and for two shown draws. With two, the window starts at the second draw, so the first row must hold 456, while the result is still `kPoolUnavailable` and the eight summary cells of column 5 are still empty. The check on the current database also runs after each of the two builds, so nothing is given up for the full table.

I leave the theoretical rows out of the comparison, because they probably scale with the number of shown draws and I would have to restate their formula here. Each failure message names the summary row and the column, and the trace adds the table and the number of shown draws, because one test now covers many combinations. The comment at the top of the tests should mention the shorter window too, since it summarises what the three tables are held to.

@@ -1,5 +1,6 @@
 // What the three tables share: the marks a user sees agree with what the
-// summary rows count, and a stopped build or a missing pool writes nothing.
+// summary rows count, a window of the last draws keeps the omissions and runs
+// of the whole history, and a stopped build or a missing pool writes nothing.
 
 #include <gtest/gtest.h>
 
@@ -22,11 +23,28 @@
     {"和 尾 表", &kSumTail, 73},
 };
 
-class BasicTables : public BasicTableTest {};
-
 // The first statistic column of the composite table's "组 选 号" group,
 // whose shown count is of digit occurrences.
 constexpr int kContainedFirst = 33;
+
+class BasicTables : public BasicTableTest {
+ protected:
+  // The hits of grid column `c` that the marks in grid rows `first` to
+  // `last` show, counted as the summary counts them.
+  int MarkedHits(const Table& table, int c, int first, int last) const {
+    const bool occurrences = table.routines == &kComposite && c >= kContainedFirst && c < kContainedFirst + 10;
+    int hits = 0;
+    for (int r = first; r <= last; ++r) {
+      if (occurrences) {
+        // Each occurrence of the digit counts: the marks of the three positions.
+        for (int position = 0; position < 3; ++position) hits += Cell(r, c - 30 + 10 * position).empty() ? 0 : 1;
+      } else {
+        hits += Cell(r, c).empty() ? 0 : 1;
+      }
+    }
+    return hits;
+  }
+};
 
 TEST_F(BasicTables, TheSummaryRowsCountWhatTheRowsMark) {
   // The whole history is shown, from its first record (which has no draw
@@ -39,32 +57,56 @@
     ASSERT_EQ(grid_.ColumnCount(), table.columns);
     const int n = shown_;
     for (int c = 3; c < table.columns; ++c) {
-      int shown = 0, last = 0, before_last = 0, max_omission = 0, run = 0, max_run = 0;
+      int last = 0, before_last = 0, max_omission = 0, run = 0, max_run = 0;
       for (int r = 1; r <= n; ++r) {
         if (Cell(r + 1, c).empty()) {
           run = 0;
           continue;
         }
-        ++shown;
         max_omission = std::max(max_omission, r - last - 1);
         before_last = last;
         last = r;
         max_run = std::max(max_run, ++run);
       }
       max_omission = std::max(max_omission, n - last);
-      const bool occurrences = table.routines == &kComposite && c >= kContainedFirst && c < kContainedFirst + 10;
-      if (occurrences) {
-        // Each occurrence of the digit counts: the marks of the three positions.
-        shown = 0;
-        for (int r = 2; r <= n + 1; ++r) {
-          for (int position = 0; position < 3; ++position) shown += Cell(r, c - 30 + 10 * position).empty() ? 0 : 1;
-        }
-      }
+      const int shown = MarkedHits(table, c, 2, n + 1);
       EXPECT_EQ(Summary(1, c), std::to_string(n - last)) << "current omission, column " << c;
       EXPECT_EQ(Summary(2, c), std::to_string(last > 0 ? last - before_last - 1 : 0)) << "previous omission, column " << c;
       EXPECT_EQ(Summary(4, c), std::to_string(shown)) << "shown hits, column " << c;
       EXPECT_EQ(Summary(6, c), std::to_string(max_omission)) << "longest omission, column " << c;
       EXPECT_EQ(Summary(7, c), std::to_string(max_run)) << "longest run, column " << c;
+    }
+  }
+}
+
+TEST_F(BasicTables, AShorterWindowStillCountsTheWholeHistory) {
+  // Only the last draws are shown. The shown hits are theirs alone; the
+  // omissions and runs are still those of the whole history.
+  WriteFullPool();
+  const std::vector<std::string> numbers = MixedNumbers(150);
+  WriteHistory(numbers);
+  for (const Table& table : kTables) {
+    SCOPED_TRACE(testing::Message() << Gbk(table.name));
+    for (const int shown : {40, 1}) {
+      SCOPED_TRACE(testing::Message() << "draws shown: " << shown);
+      ASSERT_EQ(Build(*table.routines), BuildResult::kDone);
+      // From the whole table: its summary, and the marks of its last rows.
+      std::vector<std::string> expected;
+      for (int c = 3; c < table.columns; ++c) {
+        for (const int i : {1, 2, 4, 6, 7}) {
+          expected.push_back(i == 4 ? std::to_string(MarkedHits(table, c, shown_ - shown + 2, shown_ + 1))
+                                    : Summary(i, c));
+        }
+      }
+      ASSERT_EQ(Build(*table.routines, shown), BuildResult::kDone);
+      EXPECT_EQ(Cell(2, 1), *(numbers.end() - shown)) << "first shown draw";
+      EXPECT_EQ(Cell(shown + 1, 1), numbers.back()) << "last shown draw";
+      auto next = expected.begin();
+      for (int c = 3; c < table.columns; ++c) {
+        for (const int i : {1, 2, 4, 6, 7}) {
+          EXPECT_EQ(Summary(i, c), *next++) << "summary row " << i << ", column " << c;
+        }
+      }
     }
   }
 }
@@ -98,10 +140,13 @@
   WriteHistory({"123", "456", "789"});
   for (const Table& table : kTables) {
     SCOPED_TRACE(testing::Message() << Gbk(table.name));
-    EXPECT_EQ(Build(*table.routines), BuildResult::kPoolUnavailable);
-    EXPECT_EQ(Cell(2, 1), "123") << "the rows are there";
-    for (int i = 1; i <= 8; ++i) EXPECT_EQ(Summary(i, 5), "");
-    EXPECT_EQ(recorddb::GetCurrentDatabase(), std::filesystem::absolute(history_).lexically_normal());
+    for (const int shown : {3, 2}) {
+      SCOPED_TRACE(testing::Message() << "draws shown: " << shown);
+      EXPECT_EQ(Build(*table.routines, shown), BuildResult::kPoolUnavailable);
+      EXPECT_EQ(Cell(2, 1), shown == 3 ? "123" : "456") << "the rows are there";
+      for (int i = 1; i <= 8; ++i) EXPECT_EQ(Summary(i, 5), "");
+      EXPECT_EQ(recorddb::GetCurrentDatabase(), std::filesystem::absolute(history_).lexically_normal());
+    }
   }
 }
 
